When a case in the connection-check or command-line tests fails, its output often says only that a boolean was true or false. The reader cannot see what the check had concluded from the add-on's answers (status, disabled, out of date, divider, CMS). Nor can they see how a command line that should have been refused was split instead. Finding the cause then means adding prints and running the tests again. Failures in the status-answer cases, the option-value and flag checks and the refusal cases should carry that information themselves. What is tested must stay the same.

These tests cover two things: what a `CheckState` holds after it reads status answers, and how `cli::parseCommandLine` splits its arguments. Most of the relevant checks are bare booleans. `EXPECT_TRUE(ee.statusOk)` can print only that the value was false, although `ee` has already been given several answers and its other fields would show which of them had an effect.

The version check is worse. The `outOfDate` lambda builds a `CheckState`, reads one answer into it and returns `state.outOfDate`, so the rest of the state is lost when the lambda returns. If `EXPECT_TRUE(outOfDate("Wordpress", CMS::wordPress, &expects))` fails, I cannot tell whether the answer was not accepted at all or was accepted and judged current. Those are different faults, and `statusOk` is the field that separates them.

The refusal checks have the same problem from the other side. `EXPECT_FALSE(cli::parseCommandLine({"--yes=1"}, {}, {"yes"}, &error))` fails when the parser returns a command line, yet that command line is a temporary that nobody prints. Streaming `error` there would mislead, because it could still hold the text from the preceding `--title` refusal.

So I add two overloads of a small helper, `shown`, one for `CheckState` and one for `cli::CommandLine`. They return a `testing::Message`, which can be streamed into any assertion and writes a `bool` as `true` or `false`, so the file needs no further include. The CMS is written with `cmsTag`, which gives the same tag the add-on uses. A state in which no CMS was named says `none`, whereas `CMS::default_` would give an empty tag, so the two remain distinct. From `CheckState` I take only the five fields that status answers concern. The login, logout and transport fields would be noise in these cases.

For `outOfDate` I return a `testing::AssertionResult` instead of a `bool`, with the state streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the calls to the lambda stay as they are. Returning the whole `CheckState` would also work, but each caller would then need a named variable and its own streaming. For refusals, a function `refused` wraps `parseCommandLine` in the same manner: it succeeds when nothing is returned and otherwise fails with the split command line. It passes `error` straight through, so the comparisons with the exact error texts still see what the parser wrote.

Suppose the version were judged even with a null `expected`. The last `outOfDate` call, which passes `nullptr` with version 0.1, would today report an actual value of true where false was expected. With the new lines it would also print `statusOk=true, disabled=false, outOfDate=true, divider="&m=", cms=ExpressionEngine`. That shows the answer was read normally and only the version judgement is wrong.

Likewise, if `--yes=1` were taken as the plain flag, the present line would again report only true instead of false. The new one would add `split into words [], --yes`, which shows that the value was dropped. If the parser had stored it as a value instead, the text would end in `--yes="1"`. The quotes around values also make an empty one noticeable.

I considered a `SCOPED_TRACE` for the accepted command line, since one line would cover all the checks on `parsed`. It would stay active until the end of the test, however, so a failing refusal further down would also print a command line it has nothing to do with. I therefore stream `shown(*parsed)` into the two `value` checks and the `has` check. The comparison of `unexpectedOptions` already sets two texts side by side, so I leave it alone.

No expectation changes. `refused` is true exactly when the returned optional is empty, which is what `EXPECT_FALSE` tested before, and the `AssertionResult` follows `state.outOfDate` in both directions. The message about the ExpressionEngine probe keeps its wording and gains the state after it. I add no check on the error text for `--yes=1`: the parser's header promises `error` for an unknown option or a missing value, and a flag given a value is neither. The helpers need no test of their own, because they are used only to explain a failure.

@@ -17,6 +17,35 @@
 
 const ExpectedAddOnVersions expects{QStringLiteral("2.10"), QStringLiteral("3.0.0")};
 
+// What the status answers left in the state, for the message of a failed check.
+testing::Message shown(const CheckState& state) {
+    testing::Message text;
+    text << "statusOk=" << state.statusOk << ", disabled=" << state.disabled
+         << ", outOfDate=" << state.outOfDate << ", divider=\"" << state.divider.toStdString()
+         << "\", cms=" << (state.cms ? cmsTag(*state.cms).toStdString() : "none");
+    return text;
+}
+
+// How a command line was split, for the message of a failed check.
+testing::Message shown(const cli::CommandLine& line) {
+    testing::Message text;
+    text << "words [" << line.words.join(QStringLiteral(", ")).toStdString() << "]";
+    for (const auto& [name, value] : line.values)
+        text << ", --" << name.toStdString() << "=\"" << value.toStdString() << "\"";
+    for (const QString& flag : line.flags)
+        text << ", --" << flag.toStdString();
+    return text;
+}
+
+// Whether the command line is refused; when it is not, the failure shows how it was split.
+testing::AssertionResult refused(const QStringList& arguments, const std::set<QString>& valueOptions,
+                                 const std::set<QString>& flagOptions, QString* error) {
+    const auto parsed = cli::parseCommandLine(arguments, valueOptions, flagOptions, error);
+    if (parsed)
+        return testing::AssertionFailure() << "split into " << shown(*parsed);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // (Either add-on's answer, the version verdict and "disabled" are the command line's end-to-end cases.)
@@ -28,9 +57,9 @@
                         &expects);
     // Once a probe said "ok", the other one is not read, whatever it says.
     ee.readStatusAnswer(CMS::wordPress, answer(R"({"status":"error","cms":"Wordpress"})"), &expects);
-    EXPECT_TRUE(ee.statusOk);
-    EXPECT_EQ(ee.divider, "&m=");
-    EXPECT_EQ(ee.cms, CMS::expressionEngine);
+    EXPECT_TRUE(ee.statusOk) << shown(ee);
+    EXPECT_EQ(ee.divider, "&m=") << shown(ee);
+    EXPECT_EQ(ee.cms, CMS::expressionEngine) << shown(ee);
 
     // The expected version belongs to the probe and to its CMS; without one nothing is judged.
     const auto outOfDate = [](const char* cms, CMS probe, const ExpectedAddOnVersions* expected) {
@@ -41,7 +70,8 @@
                                           .toUtf8()
                                           .constData()),
                                expected);
-        return state.outOfDate;
+        return (state.outOfDate ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << shown(state);
     };
     EXPECT_TRUE(outOfDate("Wordpress", CMS::wordPress, &expects));
     EXPECT_FALSE(outOfDate("Wordpress", CMS::expressionEngine, &expects));
@@ -51,10 +81,11 @@
 
     CheckState disabled;
     disabled.readStatusAnswer(CMS::wordPress, answer(R"({"status":"disabled"})"), &expects);
-    EXPECT_FALSE(disabled.disabled) << "only the ExpressionEngine probe can say disabled";
+    EXPECT_FALSE(disabled.disabled)
+        << "only the ExpressionEngine probe can say disabled; " << shown(disabled);
     disabled.readStatusAnswer(CMS::expressionEngine, answer(R"({"status":"disabled"})"), &expects);
-    EXPECT_TRUE(disabled.disabled);
-    EXPECT_FALSE(disabled.statusOk);
+    EXPECT_TRUE(disabled.disabled) << shown(disabled);
+    EXPECT_FALSE(disabled.statusOk) << shown(disabled);
 }
 
 TEST(CommandLineSyntax, SplitsWordsValuesAndFlags) {
@@ -64,14 +95,14 @@
                               {"title", "url"}, {"verbose", "yes"}, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
     EXPECT_EQ(parsed->words, (QStringList{"sites", "add", "-", "--yes"})); // "-" is standard input, a word
-    EXPECT_EQ(parsed->value("title"), "My Site");
-    EXPECT_EQ(parsed->value("url"), "-x");
-    EXPECT_TRUE(parsed->has("verbose"));
+    EXPECT_EQ(parsed->value("title"), "My Site") << shown(*parsed);
+    EXPECT_EQ(parsed->value("url"), "-x") << shown(*parsed);
+    EXPECT_TRUE(parsed->has("verbose")) << shown(*parsed);
     EXPECT_EQ(parsed->unexpectedOptions({"title"}), "--url, --verbose");
 
-    EXPECT_FALSE(cli::parseCommandLine({"--title"}, {"title"}, {}, &error));
+    EXPECT_TRUE(refused({"--title"}, {"title"}, {}, &error));
     EXPECT_EQ(error, "option --title needs a value");
-    EXPECT_FALSE(cli::parseCommandLine({"--yes=1"}, {}, {"yes"}, &error));
-    EXPECT_FALSE(cli::parseCommandLine({"-q"}, {}, {}, &error));
+    EXPECT_TRUE(refused({"--yes=1"}, {}, {"yes"}, &error));
+    EXPECT_TRUE(refused({"-q"}, {}, {}, &error));
     EXPECT_EQ(error, "unknown option -q");
 }
